The tests for a drag that is interrupted pick up a single card, and so does the test of tapping while a card is still flying. In this game a player often picks up or taps a card with another lying on it, and both move together. Nothing here checks that the second card is also let go, returns to its place in the right order and can be played again. Please cover a run of two cards for the pause, undo, message box, new game and restart interruptions, and for the tap move. The existing single-card checks must stay.

HeldCard.FliesHomeAndIsLetGo builds column 10 as KS 9D and column 11 as QH 8C, then taps 8C so that it lands on 9D. From that moment column 10 is KS 9D 8C, which ends in a run of two. The test then presses on 8C, the topmost card, so the finger carries exactly one card. The more interesting press, on 9D with 8C lying on it, is one card away and is not tried.

The gap matters because a drag in this program is a group operation. The pile's move controller keeps a list of cards, and CancelDrag is documented as letting go of the cards, in the plural. A cancel that handles only the pressed card would pass every present check here. In the game it would leave the second card floating or deaf to taps.

The present assertions are also tied to 8C by name. After the interruption the test looks at AnyPileHolding and at the state of 8C. If I only changed the pressed card to 9D, the state check would look at the card that follows, and a pressed card stuck in drag would go unnoticed. The checks therefore have to widen together with the input.

I make the way the cards are held a second test parameter. Each interruption is combined with two grips: TopCard presses 8C and expects 8C under the finger, and Run presses 9D and expects 9D 8C. The setup stays the same for both, which is useful because the tap that puts 8C on 9D already produces the run and also gives the undo case something to undo.

The alternative is a separate test for the run with its own copy of the body. That would duplicate the setup, the interruption and the final taps, and the next interruption somebody adds could easily be given to one copy and not to the other. Combining the two parameters means a new entry in the list is exercised with both grips. The cost is that the case names grow: Pause becomes PauseTopCard and PauseRun, so a filter that names a single old case has to be adapted.

Before interrupting, the test must prove that the intended cards are really held. The pressed card has to be in State::drag, as today. In addition I ask the pile which of its cards it reports through IsBeingDragged and compare their names with the grip. Without this, a run that fails to come along would turn the new case into a second single-card case that passes for the wrong reason. I do not assert State::drag on 8C in the run case, since whether a following card takes that state is a detail of the pile that I would have to check.

After the interruption I check every card of the deck for State::drag instead of 8C alone. This keeps the old check, because 8C is part of the deck, and it covers 9D for both grips. The failure text names the card, so a stuck follower is identified directly. It also applies to the new game and restart cases, where the cards are being dealt again and none of them may still count as dragged.

For the cases that keep the same game, the final position needs more than the pile of 8C. I compare the contents of column 10 bottom first. With home 10 the expected text is KS 9D 8C, and after the undo it is KS 9D. That catches a run that returns in the wrong order, which the slot of 8C alone cannot show. Stranded still checks that a fresh layout would move no card.

Take Pause as an example, and suppose the history count is 1 when the cards are picked up. Today 8C is pressed, it ends on column 10, and a tap on it brings the count to 2. With the Run grip 9D is pressed, 9D 8C is reported under the finger, and column 10 must read KS 9D 8C again. A tap on 8C brings the count to 2, and a tap on the now uncovered 9D brings it to 3.

Undo is the case where the two held cards part ways. Starting again from a count of 1, the undo takes back the move that put 8C on 9D, so 8C belongs on column 11 while 9D stays on column 10. The expected text for column 10 is KS 9D, and tapping 8C puts the count back to 1. The comment beside that entry says that the held card itself goes back, which is not true for a run, so it has to say that 8C leaves the held cards.

The extra tap on 9D is limited to the cases where 8C rests on column 10. There the tap on 8C has just moved it away, so 9D is a lone top card and can go to a free cell or an empty column. In the undo case the tap puts 8C back onto 9D, so tapping 9D would move a run of two. Where a tap sends such a run is a separate rule, and I do not want this test to depend on it.

The tap-move test has the same single-card limit. It sends a lone 9D onto 10C and taps the uncovered ace during the flight. I add a sibling with AH 9D 8C in column 10, where tapping 9D must put both cards in the air. The ace must answer at once, and a tap on the flying 8C must neither move it nor play the error sound.

In that new test the history must hold two records after landing, one for the whole run and one for the ace. Column 11 must hold three cards with 8C last. I compare the last card by pointer and the size by number, because a text comparison would depend on how a ten is spelled. A last tap on 8C must then add a third record, which shows that the follower is playable again, while 9D stays on column 11.

Only the test code changes, and I expect the cases to pass with the program as it stands, since the pile's interface already describes a cancelled drag and a flight in terms of several cards. The part I would check first when running it is the undo with a held run, because there the cancelled drag and the reversed move share 8C. The win stays with one card, as the card held at that point is a king picked up off a foundation. The opening comment says so, so that the difference reads as deliberate.

@@ -1,5 +1,6 @@
 // A card held under the finger when the table is taken away (pause, undo, a pop-up, a deal, a
 // restart, a win) flies home and is let go; after a tap move the uncovered card answers at once.
+// All but the win are tried with one card and with a run of two.
 #include "tests/game/loop_support.h"
 
 #include "screens/UIBottom_kd.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,50 +74,78 @@
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
-class HeldCard : public ::testing::TestWithParam<Interruption> {};
-
-// 8C was tapped onto 9D (column 10) and is held when the table is taken away.
+// What the finger picks up off "KS 9D 8C": the card it presses on and what lies on that card.
+struct Grip {
+  const char* name;
+  const char* pressed;
+  const char* held;  // as UnderTheFinger names them
+};
+
+void PrintTo(const Grip& grip, std::ostream* os) { *os << grip.name; }
+
+// The pile's cards that follow the finger, bottom first ("9D 8C").
+std::string UnderTheFinger(const CardSlot_kd* pile) {
+  std::string out;
+  for (const CardBase_kd* c : pile->cardStack)
+    if (pile->IsBeingDragged(c)) out += (out.empty() ? "" : " ") + GameHarness::NameOf(c);
+  return out;
+}
+
+class HeldCard : public ::testing::TestWithParam<std::tuple<Interruption, Grip>> {};
+
+// 8C was tapped onto 9D (column 10); it is held alone, or 9D is held with 8C on it, when the
+// table is taken away.
 TEST_P(HeldCard, FliesHomeAndIsLetGo) {
+  const auto& [interruption, grip] = GetParam();
   GameHarness g;
   g.Arrange({{10, "KS 9D"}, {11, "QH 8C"}});
   g.Tap(g.Card("8C"));
   g.WaitIdle();
   ASSERT_EQ(g.Card("8C")->slot, g.Pile(10));
-  if (GetParam().before) GetParam().before(g);
-  const eng::Vec2 at = Hold(g, g.Card("8C"));
-  ASSERT_EQ(g.Card("8C")->state, CardBase_kd::State::drag);
+  if (interruption.before) interruption.before(g);
+  const eng::Vec2 at = Hold(g, g.Card(grip.pressed));
+  ASSERT_EQ(g.Card(grip.pressed)->state, CardBase_kd::State::drag);
+  ASSERT_EQ(UnderTheFinger(g.Pile(10)), grip.held);
   const int moves = MoveHistory_kd::Instance()->Count();
-  GetParam().during(g);
+  interruption.during(g);
   EXPECT_FALSE(AnyPileHolding(g)) << "no pile is left in drag mode";
-  EXPECT_NE(g.Card("8C")->state, CardBase_kd::State::drag);
+  for (const CardBase_kd* c : g.ctrl().deck)
+    EXPECT_NE(c->state, CardBase_kd::State::drag) << GameHarness::NameOf(c);
   Release(g, at);
-  if (GetParam().home < 0) {
+  if (interruption.home < 0) {
     ASSERT_TRUE(g.WaitDealt());
   }
   ASSERT_TRUE(g.WaitIdle());
   EXPECT_EQ(Stranded(g), "");
   EXPECT_FALSE(AnyPileHolding(g));
-  if (GetParam().home >= 0) {
-    EXPECT_EQ(g.Card("8C")->slot, g.Pile(GetParam().home));
+  if (interruption.home >= 0) {
+    EXPECT_EQ(g.Card("8C")->slot, g.Pile(interruption.home));
+    EXPECT_EQ(g.Names(g.Pile(10)), interruption.home == 10 ? "KS 9D 8C" : "KS 9D");
     EXPECT_LE(MoveHistory_kd::Instance()->Count(), moves) << "letting go afterwards makes no move";
-    if (GetParam().after) GetParam().after(g);
+    if (interruption.after) interruption.after(g);
     // The card is the player's again.
     g.Tap(g.Card("8C"));
     g.WaitIdle();
-    EXPECT_EQ(MoveHistory_kd::Instance()->Count(), GetParam().home == 10 ? moves + 1 : moves);
+    EXPECT_EQ(MoveHistory_kd::Instance()->Count(), interruption.home == 10 ? moves + 1 : moves);
+    if (interruption.home == 10) {
+      // So is 9D, now that 8C has left it.
+      g.Tap(g.Card("9D"));
+      g.WaitIdle();
+      EXPECT_EQ(MoveHistory_kd::Instance()->Count(), moves + 2);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, HeldCard,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Interruption{"Pause", {}, [](GameHarness& g) {
                        g.app().Pause();
                        g.Step();
                        g.app().Resume();
                        g.Step();
                      }, 10},
-        // A second finger on the bar's undo button: the held card itself goes back to column 11.
+        // A second finger on the bar's undo button: 8C leaves the held cards for column 11.
         Interruption{"Undo", {}, [](GameHarness& g) {
                        g.ctrl().uiBottom->OnUndoBtn();
                        g.Step();
@@ -133,7 +164,10 @@
                        g.ctrl().uiGameTipBox->OnRestartBtn();
                        g.Step();
                      }, AnswerAdvert, -1}),
-    [](const ::testing::TestParamInfo<Interruption>& i) { return std::string(i.param.name); });
+        ::testing::Values(Grip{"TopCard", "8C", "8C"}, Grip{"Run", "9D", "9D 8C"})),
+    [](const ::testing::TestParamInfo<HeldCard::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The last card's tap wins the game half a second later; a card picked up off a foundation
 // meanwhile flies back before the win screen covers the table.
@@ -174,4 +208,30 @@
   EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 3);
 }
 
+// The same with a run: 9D takes 8C along, and 8C takes no tap either until it lands.
+TEST(TapMove, ARunFliesTogetherAndTheCardBelowItAnswersAtOnce) {
+  GameHarness g;
+  g.Arrange({{10, "AH 9D 8C"}, {11, "10C"}});
+  ASSERT_FALSE(g.Card("AH")->clickable) << "under a run it does not belong to";
+  g.Tap(g.Card("9D"));
+  ASSERT_TRUE(g.Card("9D")->IsFlying());
+  ASSERT_TRUE(g.Card("8C")->IsFlying());
+  g.Tap(g.Card("AH"));
+  EXPECT_EQ(g.Card("AH")->slot, g.Pile(0)) << "the ace went up while the run was flying";
+  ASSERT_TRUE(g.Card("8C")->IsFlying());
+  g.Tap(g.Card("8C"));
+  EXPECT_EQ(g.Card("8C")->slot, g.Pile(11)) << "a tap on the flying card does nothing";
+  EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 2) << "the run is one move, the ace another";
+  EXPECT_EQ(g.Pile(11)->Count(), 3);
+  EXPECT_EQ(g.Pile(11)->cardStack.back(), g.Card("8C"));
+  EXPECT_EQ(Stranded(g), "");
+  // Landed, 8C is the player's again and leaves 9D where it is.
+  g.Tap(g.Card("8C"));
+  g.WaitIdle();
+  EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 3);
+  EXPECT_EQ(g.Card("9D")->slot, g.Pile(11));
+}
+
 }  // namespace
